Make raw mode and flow control confirm what the kernel really kept. Today `makeRaw` answers `Ok` as soon as its system calls succeed, even if the device's driver left carriage-return translation, echo or a 7-bit frame in place, so the byte pipe can corrupt data silently. `setFlow` likewise does not notice lost XON/XOFF characters or `IXANY` still being on. Both should answer `Unsupported` when a setting they chose was not kept, with the earlier settings put back. A refused raw mode must also leave a meaningful `errno`. With `keepFormat`, the existing format must not cause a refusal.

`makeRaw` builds the wanted settings, calls `put`, and turns its boolean into `Ok` or `Failed`. `put` does read the settings back into `kept`, but `makeRaw` never looks at that structure. A driver that accepts the request and quietly keeps some of its own bits therefore gets the same answer as one that honours all of them. For a byte pipe this is a bad failure, because the port opens normally and the data is wrong afterwards.

`setFlow` is closer to what I want, since it already passes a check to `putChecked`. That check compares `CRTSCTS`, `IXON` and `IXOFF`, but it leaves out other things the function decides. In mode 0x0400 it writes `xon` and `xoff` into `c_cc[VSTART]` and `c_cc[VSTOP]`, and neither character is compared. `IXANY` is not compared either, although with that bit on any received character restarts stopped output, not just the XON character.

The natural tool is `putChecked`, whose comment already promises the right behaviour: put the settings from before back and answer `Unsupported`. Comparing `kept` by hand inside `makeRaw` would mean a second copy of the restore step. Comparing the whole `termios2` would be simpler to write, but too strict, because a driver may normalise a bit or a speed field that raw mode has no opinion about. I prefer to compare just the bits that each function sets or clears. A small helper, `sameBits`, takes two flag words and a mask, so each comparison reads as one line.

In `makeRaw` the masks have to follow `keepFormat`. The input mask starts with the translation bits, and the control mask starts with `CREAD`, `CLOCAL` and `HUPCL`. Only when the format is being reset do they grow by the flow control bits with `INPCK`, and by the frame bits with `CRTSCTS`. Using the same masks for clearing and for checking keeps the two from drifting apart. `OPOST`, the local flags, `VMIN` and `VTIME` are decided in both cases, so they are compared in both cases.

Take `makeRaw(fd, false)` on a driver that keeps `ICRNL` set. At present the result is `Ok`, and a received 0x0D byte reaches the reader as 0x0A. With the check, the wanted and kept input flags differ in `ICRNL`, which lies inside the mask, so the result is `Unsupported`. By contrast, `makeRaw(fd, true)` on a line that already runs with `CS7` and `IXON` still answers `Ok` if the raw bits are kept, because neither `CSIZE` nor `IXON` is in the masks then.

For flow control, take `setFlow(fd, 0x0400, 0x11, 0x13)` where the kernel keeps `IXON` and `IXOFF` but reads back 0 for `VSTART`. The present check passes and the caller is told `Ok`, although the peer's 0x11 would not be recognised as the start character. The new check sees 0 against 0x11 and answers `Unsupported`. In the other modes the two characters have no role, so I compare them only for 0x0400.

`errno` needs care, because `makeRaw` can now refuse without any system call having failed. The reset entry point passes `errno` to its failure report for any result other than `Ok`, so a stale value would give a misleading reason. I set it to `ENOTSUP` after `putChecked` returns, so the call that restores the old settings cannot overwrite it. The open path in the driver also treats any result other than `Ok` as a failure, so it needs no change.

A test should pin down that a terminal which honours the request still gets `Ok` from both functions, including `makeRaw` with `keepFormat` on a line that has software flow control enabled. The refusals probably need a substitute for `ioctl` that alters one bit or one character on read-back. Such a test should check the `Unsupported` result, the restored settings and, for `makeRaw`, the `errno` value. The cost in normal use is one more read of the settings per `makeRaw` call, which is negligible for something done on open or reset.

@@ -24,6 +24,11 @@
 bool put(int fd, const termios2& want, termios2& kept) {
     if (ioctl(fd, TCSETS2, &want) != 0) return false;
     return get(fd, kept);
+}
+
+// Whether two flag words agree in the bits of `mask`.
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
 }
 
 // Applies `want`; when the kernel did not keep what `kept` checks, puts the
@@ -43,10 +48,13 @@
 LineResult makeRaw(int fd, bool keepFormat) {
     termios2 t{};
     if (!get(fd, t)) return LineResult::Failed;
-    t.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
+    // The bits decided here; the read-back compares these and no others.
+    tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL;
+    tcflag_t control = CREAD | CLOCAL | HUPCL;
+    const tcflag_t local = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+    t.c_iflag &= ~input;
     t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~local;
     t.c_cflag |= CREAD | CLOCAL;
     // Closing would drop DTR and RTS (and the next open raise them again): a
     // board with DTR wired to its reset would restart at every close. The
@@ -54,14 +62,26 @@
     // close, and the kernel keeps the setting for the next open.
     t.c_cflag &= ~tcflag_t(HUPCL);
     if (!keepFormat) {
-        t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
-        t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+        const tcflag_t flow = IXON | IXOFF | IXANY | INPCK;
+        const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+        t.c_iflag &= ~flow;
+        t.c_cflag &= ~frame;
         t.c_cflag |= CS8;
+        input |= flow;
+        control |= frame;
     }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    termios2 kept{};
-    return put(fd, t, kept) ? LineResult::Ok : LineResult::Failed;
+    LineResult result = putChecked(fd, t, [&](const termios2& kept) {
+        return sameBits(kept.c_iflag, t.c_iflag, input) &&
+               sameBits(kept.c_oflag, t.c_oflag, OPOST) &&
+               sameBits(kept.c_lflag, t.c_lflag, local) &&
+               sameBits(kept.c_cflag, t.c_cflag, control) &&
+               kept.c_cc[VMIN] == t.c_cc[VMIN] && kept.c_cc[VTIME] == t.c_cc[VTIME];
+    });
+    // No system call failed here, yet callers report the reason from errno.
+    if (result == LineResult::Unsupported) errno = ENOTSUP;
+    return result;
 }
 
 namespace {
@@ -176,8 +196,11 @@
         t.c_cc[VSTOP] = xoff;
     }
     return putChecked(fd, t, [&](const termios2& kept) {
-        return (kept.c_cflag & CRTSCTS) == (t.c_cflag & CRTSCTS) &&
-               (kept.c_iflag & (IXON | IXOFF)) == (t.c_iflag & (IXON | IXOFF));
+        // The two characters matter only when they steer the flow.
+        bool charsKept =
+            mode != 0x0400 || (kept.c_cc[VSTART] == xon && kept.c_cc[VSTOP] == xoff);
+        return charsKept && sameBits(kept.c_cflag, t.c_cflag, CRTSCTS) &&
+               sameBits(kept.c_iflag, t.c_iflag, IXON | IXOFF | IXANY);
     });
 }
 
